When a cell lookup rejects a position, because a coordinate does not fit the cell type or because the position lies off the grid lines, the exception describes the rule but not the input. Someone reading the error has to reproduce it to learn what was passed. Both messages should also state the offending value, precisely enough to show a tiny offset, and keep their exception type and present wording.

Two checks reject positions here, and both throw `std::out_of_range` with a fixed string. `ToCellCoordinate` refuses a float that is not finite or that reaches either 32-bit limit. `FindPosition` throws at its end, when neither axis is on a whole number. Neither message carries the value that failed. An infinite coordinate and a coordinate of 3000000000 therefore produce the same text, although the first suggests broken arithmetic and the second a bad scale or origin. `FindPosition` is called from the position finders with positions computed at run time, so the input is probably hard to recover afterwards.

The off-grid case needs the value most, because the offset may be too small to guess. The obvious tool, `std::to_string`, prints six decimals, so the float just above 2 would appear as 2.000000. The message would then claim that a position on a grid line is off the grid lines. I want `max_digits10` significant digits instead, which is nine for a float and enough to tell any two floats apart. An `std::ostringstream` with that precision does this, and imbuing the classic locale keeps a global locale from changing the decimal separator or grouping digits. The cost is some noise: 2.4f prints as 2.4000001. For a diagnostic I prefer that to hiding the offset.

In `ToCellCoordinate` the parameter is already a whole float, so I have to check that reporting it does not misstate the input. It does not: the refused values are non-finite or have a magnitude of at least 2^31, and a float that large has no fractional part, so rounding leaves it unchanged. That lets me report the value there without passing the original position through each call. The message names the single coordinate, not the axis, which is enough to separate a non-finite value from an oversized one.

For the position (2.5, 3.5), `FindPosition` now throws text ending in "the position lies off the grid lines". With the new lines, the same text continues with ". Actual value was (2.5, 3.5)." For an x of positive infinity, the range message today stops at "coordinate range", and it will go on with ". Actual coordinate was inf." A coordinate of 3000000000 will read 3e+09. If x is the next float after 2 and y is 3.5, the position will print as (2.00000024, 3.5), so the offset can be seen.

The conditions that lead to each throw stay as they are, and so does the exception type, which existing tests already expect for an infinite coordinate and for (2.5, 3.5). Each old message remains the beginning of the new one, but code that compares the whole text would notice the addition. The formatting runs only when an exception is being built, so accepted positions pay nothing for it. Tests should pin the complete text for (2.5, 3.5) and check that the near-2 example shows its offset. The text of an infinite coordinate should be checked as well.

@@ -11,12 +11,28 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
 namespace Orvane {
 
 namespace {
+
+// Writes a coordinate for an error message with enough digits to tell any two floats apart;
+// std::to_string would show a position a hair off a grid line as if it were on it.
+std::string FormatCoordinate(float value) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << value;
+    return text.str();
+}
+
+std::string FormatPosition(engine::Vector2 position) {
+    return "(" + FormatCoordinate(position.x) + ", " + FormatCoordinate(position.y) + ")";
+}
 
 // Narrows a whole float to a cell coordinate; anything the cell type cannot hold is refused
 // rather than converted with undefined behaviour.
@@ -26,7 +42,10 @@
     // and - 1 steps to neighbours.
     if (!std::isfinite(value) || value <= static_cast<float>(std::numeric_limits<std::int32_t>::min()) ||
         value >= static_cast<float>(std::numeric_limits<std::int32_t>::max())) {
-        throw std::out_of_range("Position is outside the grid's coordinate range");
+        // A refused value is either not finite or too large to have a fraction, so the rounding
+        // done by the caller has not altered it and it can be reported as the coordinate given.
+        throw std::out_of_range("Position is outside the grid's coordinate range. Actual coordinate was " +
+                                FormatCoordinate(value) + ".");
     }
     return static_cast<std::int32_t>(value);
 }
@@ -119,7 +138,10 @@
         }
         return std::nullopt;
     }
-    throw std::out_of_range("Index was outside the bounds of the array: the position lies off the grid lines");
+    throw std::out_of_range(
+        "Index was outside the bounds of the array: the position lies off the grid lines. "
+        "Actual value was " +
+        FormatPosition(position) + ".");
 }
 
 // The direction must have unit length for distance to be the length moved. Going from (0, 0) to
